When several files are selected in the directory pane, Repair ARJ and Repair ZIP work on the first one and silently ignore the others. Both should repair the whole selection in one go, checking room for all of it and asking for an ARJ password once. Each ZIP repair has to survive the next, so an existing PKFIXED.ZIP should stop a multi-file ZIP repair with a message. A selection that includes a directory is refused. A closing message should say how many archives were repaired and name those that were not. Repairing a single archive must behave as it does now.

Both repair commands are written around one archive. RepairArj and RepairZip call ChosenArchive(slot, false) and keep the answer in a single std::string, and everything after that, from the room check to the run, uses that string. SelectedPaneFile returns the first selected row unless it is told to insist on a single one, and the false passed here is probably what leaves that off. A user who marks three damaged archives therefore gets one repaired and hears nothing about the other two.

The smallest fix would be to refuse a multiple selection, which SelectedPaneFile can already do with message 3041. That would be honest, but damaged archives tend to come in groups, for instance from one bad disk, and the user would still have to start the command once per file. The pane already supports multiple selection and the Join command already walks it through SelectedArchives, so I prefer to make the repairs handle the whole selection.

SelectedArchives is almost what I need. It builds full paths from the stored names and refuses a selection with a directory or an unwanted name, but it only collects names that match "*.ARJ". I give it a second mask for the names to collect. Both Join callers pass "*.ARJ" there, so they get the same list as today. The line that adds a missing backslash to a directory becomes a small helper, because the ZIP repair needs it as well.

ArchivesToRepair uses that walk only when more than one row is selected. In every other case, including Express mode, where ManagerSlot probably gives null, it still asks ChosenArchive(slot, false). The present RepairArj applies no mask to its archive, so a null mask stands for any file and the single ARJ case stays as permissive as it is. RepairZip keeps "*.ZIP" with kStringNotZip.

ZIP has a problem that ARJ does not have. The comment in RepairZip says that pkzipfix writes PKFIXED.ZIP into the base directory, so a plain loop would probably leave only the last repair. After each run of a multiple repair I rename that file after its archive. WithExtension replaces what follows the last dot and follows the case of the old extension, so C:\WORK\DATA.ZIP gives C:\WORK\DATA.FIXED.ZIP and data.zip gives data.fixed.zip. If that name is taken, FIXED2, FIXED3 and so on are tried.

A PKFIXED.ZIP that exists before a multiple repair starts is dangerous. It could be the result of an earlier repair, or even one of the selected archives, and the first run would probably replace it. It would also make it impossible to tell whether a run wrote anything. I therefore refuse to start and name the file in the message. For a single archive I leave this alone: the result path stays empty, nothing is renamed, and PKFIXED.ZIP remains where it is expected today.

The room check has to cover the whole selection, because the results of all the runs end up on the disk together. RoomToRepair currently opens one archive and asks RoomFor for twice its size. With the vector it adds up the sizes first and then asks for twice the sum. Three ZIP archives of 10 MB each lead to a request for 20 MB under the present lines, since only the first is considered, and to one for 60 MB under the new ones. This is probably more than the temp drive needs, but one archive still gives exactly the present figure.

An archive that cannot be opened stops the repair before anything runs, with the existing 3006 message that names it. I considered skipping it and going on, but the user can simply deselect that file, and finding this out before a long series of runs is better than afterwards.

The ARJ password needs a decision too. AppendAskedPassword opens the dialog, and calling it for every archive would show the same prompt several times without saying which archive it is for. I let the first command ask, and the later ones take the text from PasswordBuffer through AppendPassword. All commands are composed before the first run, so the buffer is still cleared before anything starts, and a cancelled dialog means that nothing runs. Archives with different passwords still have to be repaired separately, and the wrong ones should turn up as not repaired.

Run currently reduces the EngineResult to one bool, which hides the difference between a failed archive and a cancelled run. I let it return the whole result and move the old expression into Succeeded, which MakeArjSelfExtracting now calls in its condition. A run that did not start, or that the user cancelled, ends the series, because the next one would either fail the same way or ignore the user's wish. An ordinary failure only marks that archive, and the next one is tried.

The windows keep working during a DOS run, so the user may move a pane to another directory while the series is under way, and the current directory may move with it. arj recovers files into the current directory, so RunRepairs calls EnterDirectoryOf before every run instead of relying on the call in RepairArj. The paths and commands are collected beforehand and do not depend on what the pane shows later.

At the end, a multiple repair needs a report, since failures in the middle would otherwise go unnoticed. With A.ZIP, B.ZIP and C.ZIP selected and B.ZIP failing, the present code handles A.ZIP and shows nothing about the rest. The new code reports "2 of 3 archives were repaired.", says where the copies are and lists B.ZIP with its path. At most ten names are listed, followed by a count of the others, so the box stays readable. Archives that were never reached after a cancel count as not repaired.

For ZIP, an archive counts as repaired only when the run succeeded and PKFIXED.ZIP was actually there. If a failed run leaves a file behind, that file is still renamed after its archive, because it may hold something useful and must not be mistaken for the result of the next run. If the rename fails, the series stops after a message, since going on could overwrite the only copy.

Tests should pin down the single case first: one command, no closing box, and PKFIXED.ZIP left under its own name. For several archives they should check one command per selected file in list order, distinct FIXED names including the numbered form, a refusal before any run when PKFIXED.ZIP exists or a directory is selected, a single password prompt for ARJ, and a cancel in the second run that leaves the third archive untouched but listed. A Join test with a mixed *.A?? selection should confirm that only the *.ARJ names still reach the list file.

@@ -42,9 +42,23 @@
 constexpr int kStringNoRoom = 3005;
 constexpr int kStringNotCreated = 3006;
 
+// A repair of several archives names at most this many of those that were not repaired.
+constexpr size_t kNamesShown = 10;
+constexpr const char* kRepairResultExists =
+    "%s exists already. Rename or delete it before you repair several archives at once.";
+constexpr const char* kRepairResultStuck =
+    "%s cannot be renamed after its archive. The remaining archives are not repaired.";
+constexpr const char* kRepairedArjPlace = "The recovered files are in the directory of the archives.";
+constexpr const char* kRepairedZipPlace = "Each repaired copy is beside its archive, with FIXED in its name.";
+
 HWND Owner() { return activeChild ? activeChild : frameWindow; }
 
 std::string TempWithSeparator() { return std::string(Paths.tempDirectory) + "\\"; }
+
+std::string WithSeparator(std::string directory) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
+}
 
 WindowSlot* ManagerSlot() { return managerMode && activeChild ? SlotOfWindow(activeChild) : nullptr; }
 
@@ -80,25 +94,31 @@
   return options;
 }
 
-bool Run(EngineCommand& command, const DosRunOptions& options) {
+EngineResult Run(EngineCommand& command, const DosRunOptions& options) {
   EngineResult result = RunDosCommand(command.text, options);
   WipeText(command.text);
-  return result.ran && result.succeeded;
-}
-
-// Room for a repair: twice the damaged archive's size on the temp directory's drive and on
-// `directory`'s. The archive is only read.
-bool RoomToRepair(const std::string& archive, const std::string& directory) {
-  std::string host;
-  struct stat st {};
-  int fd = DosPathToHost(archive, host) ? open(host.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  bool known = fd >= 0 && fstat(fd, &st) == 0;
-  if (fd >= 0) close(fd);
-  if (!known) {
-    ShowMessage(Owner(), StringMessage(kStringNotCreated, archive).c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (RoomFor(2 * static_cast<uint64_t>(st.st_size), archive, directory)) return true;
+  return result;
+}
+
+bool Succeeded(const EngineResult& result) { return result.ran && result.succeeded; }
+
+// Room for a repair: twice the size of all the damaged archives together on the temp directory's
+// drive and on `directory`'s, where they all lie. The archives are only read.
+bool RoomToRepair(const std::vector<std::string>& archives, const std::string& directory) {
+  uint64_t bytes = 0;
+  for (const std::string& archive : archives) {
+    std::string host;
+    struct stat st {};
+    int fd = DosPathToHost(archive, host) ? open(host.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (fd >= 0) close(fd);
+    if (!known) {
+      ShowMessage(Owner(), StringMessage(kStringNotCreated, archive).c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    bytes += static_cast<uint64_t>(st.st_size);
+  }
+  if (RoomFor(2 * bytes, archives.front(), directory)) return true;
   ShowStringMessage(Owner(), kStringNoRoom);
   return false;
 }
@@ -152,11 +172,11 @@
   return false;
 }
 
-// The selected rows of the directory pane: false (after `refusal`) when one matches none of the
-// masks; the names matching `listed` as full paths.
-bool SelectedArchives(const WindowSlot& slot, const char* accepted, int refusal, std::vector<std::string>& listed) {
-  std::string directory = slot.directory;
-  if (directory.empty() || directory.back() != '\\') directory += '\\';
+// The selected rows of the directory pane: false (after `refusal`) when one is a directory or does
+// not match `accepted`; the names matching `wanted` go into `listed` as full paths.
+bool SelectedArchives(const WindowSlot& slot, const char* accepted, const char* wanted, int refusal,
+                      std::vector<std::string>& listed) {
+  const std::string directory = WithSeparator(slot.directory);
   for (int index : SelectedRows(slot.directoryList)) {
     std::string row = ListRowText(slot.directoryList, index);
     if (IsCommentRow(row)) continue;
@@ -165,19 +185,100 @@
       ShowStringMessage(Owner(), refusal);
       return false;
     }
-    if (MatchFileMask(name, "*.ARJ")) listed.push_back(directory + name);
+    if (MatchFileMask(name, wanted)) listed.push_back(directory + name);
   }
   return true;
+}
+
+// The archives a repair works on: every selected row of the directory pane when there are several,
+// else the one ChosenArchive gives. A null `mask` takes any file. Empty when there is none or one
+// is refused (told where that is due).
+std::vector<std::string> ArchivesToRepair(WindowSlot* slot, const char* mask, int refusal) {
+  std::vector<std::string> archives;
+  if (slot && SelectedRows(slot->directoryList).size() > 1) {
+    const char* names = mask ? mask : "*.*";
+    if (!SelectedArchives(*slot, names, names, refusal, archives)) archives.clear();
+    return archives;
+  }
+  std::string archive = ChosenArchive(slot, false);
+  if (!archive.empty() && (!mask || Matches(archive, mask, refusal))) archives.push_back(archive);
+  return archives;
+}
+
+// The arj command that recovers one archive, after its program. The first one of a repair asks for
+// the password when the settings want one; the others take what it left in PasswordBuffer.
+bool ComposeArjRepair(EngineCommand& command, const std::string& archive, bool first) {
+  AppendSwitch(command, " X");
+  if (!AppendOperand(command, " ", archive)) return false;
+  AppendSwitch(command, " -jr");
+  AppendDateRule(command, SwitchColumn::Arj);
+  AppendSwitch(command, SwitchText(Setting::MultiVolumeSupport, SwitchColumn::Arj));
+  if (!AppendOperand(command, " -w", TempWithSeparator())) return false;
+  if (first || !Switches.extractWithPassword)
+    return AppendAskedPassword(command, Switches.extractWithPassword, " -g");
+  return AppendPassword(command, " -g", PasswordBuffer);
+}
+
+// Names the file `result` after its archive, under a name nothing has yet (old.zip gives
+// old.fixed.zip, then old.fixed2.zip): the next run writes `result` again. False after a message.
+bool KeepResult(const std::string& result, const std::string& archive) {
+  std::string name = WithExtension(archive, "FIXED.ZIP");
+  for (int n = 2; IsExistingFile(name) || IsExistingDirectory(name); ++n)
+    name = WithExtension(archive, "FIXED" + std::to_string(n) + ".ZIP");
+  if (_rename(result.c_str(), name.c_str()) == 0) return true;
+  ShowMessage(Owner(), WithArgument(kRepairResultStuck, result).c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// The end of a repair of several archives: how many were repaired, `place` saying where the results
+// are, and which were not.
+void TellRepairs(size_t count, const std::vector<std::string>& failed, const char* place) {
+  std::string text =
+      std::to_string(count - failed.size()) + " of " + std::to_string(count) + " archives were repaired.";
+  if (failed.size() < count) text += std::string("\n") + place;
+  if (!failed.empty()) {
+    text += "\n\nNot repaired:";
+    for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i) text += "\n" + KxPrintable(failed[i]);
+    if (failed.size() > kNamesShown) text += "\nand " + std::to_string(failed.size() - kNamesShown) + " more";
+  }
+  ShowMessage(Owner(), text.c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the composed repair of each archive in turn. `result`, unless empty, is the file every run
+// writes under the same name: it is kept under a name of its own before the next run. A run that
+// did not start or was cancelled ends the repair. Several archives end with TellRepairs.
+void RunRepairs(WindowSlot* slot, const std::vector<std::string>& archives, std::vector<EngineCommand>& commands,
+                const std::string& result, const char* place) {
+  std::vector<std::string> failed;
+  bool goOn = true;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    bool repaired = false;
+    if (goOn) {
+      // The windows work during a run and may have changed the current directory.
+      EnterDirectoryOf(archives[i], false);
+      EngineResult run = Run(commands[i], Background(false));
+      repaired = Succeeded(run);
+      goOn = run.ran && !run.cancelled;
+      if (!result.empty()) {
+        const bool written = IsExistingFile(result);
+        repaired = repaired && written;
+        if (written && !KeepResult(result, archives[i])) repaired = goOn = false;
+      }
+    }
+    WipeText(commands[i].text);
+    if (!repaired) failed.push_back(archives[i]);
+  }
+  RefreshPane(slot);
+  if (archives.size() > 1) TellRepairs(archives.size(), failed, place);
 }
 
 // OK of the Join dialog: the selection checked again, the archives listed and joined into the
 // typed name, made in the window's directory.
 void JoinInto(HWND dialog, const WindowSlot& slot, const std::string& typed) {
   std::vector<std::string> archives;
-  if (!SelectedArchives(slot, "*.A??", kStringOnlyArj, archives) || archives.empty()) return;
+  if (!SelectedArchives(slot, "*.A??", "*.ARJ", kStringOnlyArj, archives) || archives.empty()) return;
   if (!WriteListFile(archives)) return;
-  std::string directory = slot.directory;
-  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  const std::string directory = WithSeparator(slot.directory);
   EngineCommand command = StartEngineCommand(EngineRoute::Dos, "ARJ");
   AppendSwitch(command, " J");
   if (!AppendOperand(command, " ", AbsoluteDosPath(typed, directory))) return;
@@ -247,7 +348,7 @@
     WipeText(command.text);
     return;
   }
-  if (Run(command, Background(true))) {
+  if (Succeeded(Run(command, Background(true)))) {
     MakeRunnable(program);
   } else {
     _unlink(program.c_str());
@@ -273,41 +374,53 @@
   WindowSlot* slot = ManagerSlot();
   ArchiveOperation operation;
   if (!operation.granted) return;
-  std::string archive = ChosenArchive(slot, false);
-  if (archive.empty()) return;
-  EnterDirectoryOf(archive, false);
-  std::string directory = slot && managerMode ? slot->directory : DirectoryPart(archive, true);
-  if (!RoomToRepair(archive, directory)) return;
-  // What can be recovered comes out with its paths into the archive's directory.
+  const std::vector<std::string> archives = ArchivesToRepair(slot, nullptr, kStringOnlyArj);
+  if (archives.empty()) return;
+  EnterDirectoryOf(archives.front(), false);
+  std::string directory = slot && managerMode ? slot->directory : DirectoryPart(archives.front(), true);
+  if (!RoomToRepair(archives, directory)) return;
+  // What can be recovered comes out with its paths into the archives' directory. Every command is
+  // composed before the first one runs, so that one password serves them all.
   PasswordUse passwordUse;
-  EngineCommand command = StartEngineCommand(EngineRoute::Dos, "ARJ");
-  AppendSwitch(command, " X");
-  if (!AppendOperand(command, " ", archive)) return;
-  AppendSwitch(command, " -jr");
-  AppendDateRule(command, SwitchColumn::Arj);
-  AppendSwitch(command, SwitchText(Setting::MultiVolumeSupport, SwitchColumn::Arj));
-  if (!AppendOperand(command, " -w", TempWithSeparator()) ||
-      !AppendAskedPassword(command, Switches.extractWithPassword, " -g"))
-    return;
+  std::vector<EngineCommand> commands;
+  commands.reserve(archives.size());
+  for (const std::string& archive : archives) {
+    commands.push_back(StartEngineCommand(EngineRoute::Dos, "ARJ"));
+    if (!ComposeArjRepair(commands.back(), archive, commands.size() == 1)) {
+      for (EngineCommand& command : commands) WipeText(command.text);
+      return;
+    }
+  }
   ClearPasswordBuffer();
-  Run(command, Background(false));
-  RefreshPane(slot);
+  RunRepairs(slot, archives, commands, "", kRepairedArjPlace);
 }
 
 void RepairZip(HWND) {
   WindowSlot* slot = ManagerSlot();
   ArchiveOperation operation;
   if (!operation.granted) return;
-  std::string archive = ChosenArchive(slot, false);
-  if (archive.empty() || !Matches(archive, "*.ZIP", kStringNotZip)) return;
-  std::string base = slot && managerMode ? slot->directory : DirectoryPart(archive, false);
+  const std::vector<std::string> archives = ArchivesToRepair(slot, "*.ZIP", kStringNotZip);
+  if (archives.empty()) return;
+  std::string base = slot && managerMode ? slot->directory : DirectoryPart(archives.front(), false);
   ChangeToDirectory(base.c_str());
-  if (!RoomToRepair(archive, base)) return;
-  // pkzipfix only reads the archive and writes PKFIXED.ZIP into the base directory.
-  EngineCommand command = StartEngineCommand(EngineRoute::Dos, "pkzipfix");
-  if (!AppendOperand(command, " ", archive) || !AppendOperand(command, " ", base)) return;
-  Run(command, Background(false));
-  RefreshPane(slot);
+  // pkzipfix only reads the archive and writes PKFIXED.ZIP into the base directory. The repair of
+  // one archive stays there; those of several are renamed, and an older one must not be in the way.
+  std::string result;
+  if (archives.size() > 1) {
+    result = WithSeparator(base) + "PKFIXED.ZIP";
+    if (IsExistingFile(result) || IsExistingDirectory(result)) {
+      ShowMessage(Owner(), WithArgument(kRepairResultExists, result).c_str(), kTextCaption,
+                  MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+  }
+  if (!RoomToRepair(archives, base)) return;
+  std::vector<EngineCommand> commands;
+  for (const std::string& archive : archives) {
+    commands.push_back(StartEngineCommand(EngineRoute::Dos, "pkzipfix"));
+    if (!AppendOperand(commands.back(), " ", archive) || !AppendOperand(commands.back(), " ", base)) return;
+  }
+  RunRepairs(slot, archives, commands, result, kRepairedZipPlace);
 }
 
 void JoinArjFiles(HWND) {
@@ -321,7 +434,7 @@
     dialogCancelled = 1;
     return;
   }
-  if (!SelectedArchives(*slot, "*.ARJ", kStringOnlyArj, archives)) {
+  if (!SelectedArchives(*slot, "*.ARJ", "*.ARJ", kStringOnlyArj, archives)) {
     dialogCancelled = 1;
     return;
   }
